When a court character's model cannot be loaded, the character is still built and plays, but nothing is drawn for it. For the user's character there is at least a logged error; the opponent's builder says nothing and leaves `currentCharacter` unset. A scene with a mistyped or unfinished template is therefore hard to try out.

Give either side a simple visible body when it ends up with no model, matching its collider's size, showing which way it faces, and coloured differently per side. The opponent's `currentCharacter` should refer to it. If a template did leave an object in place, do not cover it. Keep the existing error.

`Wear` returns null when it gets no prefab, and it then leaves the controller, strikes and ball untouched. Each builder deals with that null in its own way. `BuildPlayerCharacter` logs "Court: the user's character has no model" with the model's name and carries on. `BuildEnemyCharacter` only assigns `currentCharacter` when `Wear` returned something, so a missing opponent model passes without a word at this point. Neither builder puts anything in the model's place.

The result is a character that exists in every respect except on screen. The behaviour, mover and collider are all there, and the comment in the player's builder says as much: complete except for its look. Someone trying a scene with an unfinished template has to guess where that character stands and which way it is turned. Since the rest of the character is already built, a plain shape is enough to make such a scene usable.

I want that shape to show the body the game actually uses, so its dimensions come from the `CapsuleCollider` in `Body`. Its `radius()`, `height()` and `center()` are all readable, and `Primitives::Capsule` takes a total height with caps included, which is the same convention as the collider's height. Passing the tuning in as well would give the stand-in a second source for the same numbers, and the two could drift apart.

A capsule looks the same from every side, so on its own it cannot show where the character faces. `Transform::forward()` is the local +z axis, so a small white box on the +z side at shoulder height answers that. Both pieces hang under one `StandIn` object below the animator, where a model would be, so they move and turn with the character and are switched on and off with it.

I considered reusing `Flat` for the pieces, but it makes transparent materials and turns shadows off, which suits marks on the ground and not a body. A small helper that creates an object with a lit material and leaves the renderer's shadow settings alone fits better. The colours are two constants, blue for the user's side and red for the opponent. I keep them in code and not in the tuning, because they only matter when something is missing and nobody should have to configure them.

The null from `Wear` does not always mean that nothing is there. In the player's builder, `model` can be a real object that merely lacks a `CharacterPrefab`, and that object is already under the animator. Drawing a capsule through it would hide the very thing the author is trying to look at. So the stand-in is built only when the animator has no child object of its own, and in the other case the builder behaves as it does now.

Counting children is not quite enough for that check. `Destroy` waits until the end of the frame, so an object that was instantiated, rejected and destroyed would still be listed as a child. I don't know whether `GetPrefab` cleans up in that way, but it is possible, and then the opponent would end up with neither model nor stand-in. Skipping children whose `destroyed()` is true covers it cheaply.

For the opponent the result also has to go into `currentCharacter`. That field holds the object of the model being worn, and `EnemyBehaviour` probably uses it to take the old model away when the opponent changes. If the stand-in were left out of it, a later model could appear inside the capsule. It still has to be checked that `EnemyBehaviour` treats the field as a plain object and does not expect a `CharacterPrefab` on it. When something else already sits under the animator, the builder returns null and the field stays unset, as it is today.

A null `opponent` leads to the same empty place as a config without a usable prefab, so both should get the stand-in. That is why the result of `Wear` has to outlive the `if (opponent)` block: one test after the block then serves both cases. With a null `opponent`, `characterConfig` and `currentEnemyConfig` are still not assigned, because the stand-in is only a look and must not pretend to be a configuration.

Take a body with radius 0.24, height 1.7 and its centre at 0.85, and a user's model name that matches no template. Today `model` is null, the error is logged, and the animator's object has no children. Afterwards the same error is logged and a `StandIn` appears with a capsule of radius 0.24 and height 1.7 centred at 0.85. The box sits at y = 0.85 + 0.85 - 0.24 = 1.46 and z = 0.24, and it is 0.24 deep, so it sticks out 0.12 in front of the body. That height is the top of the capsule's straight part, where the body still has its full radius.

With the same body and a null `opponent`, `currentCharacter` is unset today; afterwards it refers to a red stand-in of the same size. With a config whose prefab loads, `worn` is not null, `currentCharacter` gets the prefab's object exactly as before, and no stand-in is made. The same holds for a user's model that carries its `CharacterPrefab`.

Tests should pin down the missing template on the user's side, with the error still logged and a `StandIn` whose capsule follows the collider, and the null `opponent`, with `currentCharacter` referring to the stand-in. A template without a `CharacterPrefab` should leave just its own object under the animator, and a good prefab on either side should produce no `StandIn` at all. The stand-in has no controller, so it glides where a model would walk. I accept that for a shape whose purpose is to show place, size and facing. The comments that describe a missing model as simply having no look need to say what happens instead.

@@ -1,8 +1,9 @@
 /*
  * Assembles the user's character and the opponent from tuning values, then leaves behind a small
  * component that joins them to the ball. Both sides go through BuildBody, AddBehaviour and Wear,
- * in that order, because each step fills in what the one before it created. The player then gets
- * its reach, ring and effects, and the opponent its aim spots. ConnectCharactersToBall wires
+ * in that order, because each step fills in what the one before it created. A side that is left
+ * without a model gets a stand-in of plain shapes. The player then gets its reach, ring and
+ * effects, and the opponent its aim spots. ConnectCharactersToBall wires
  * nothing itself: CharacterBallLink does that in Start, when the ball's markers can be found.
  */
 #include "scenes/characters/CourtCharacterBuilder.h"
@@ -36,6 +37,11 @@
 namespace {
 
 using namespace engine;
+
+// The stand-ins' colours: blue for the user's side, red for the opponent's, so that the two can be
+// told apart when both models are missing.
+constexpr unsigned kPlayerStandInColor = 0x1E90FF;
+constexpr unsigned kOpponentStandInColor = 0xFF3B6B;
 
 // Carries the pieces BuildBody made to the later steps, so they need not look the components up
 // again. The pointers are borrowed; Body frees nothing.
@@ -102,12 +108,47 @@
 // Puts a model under the animator and hands its controller, strikes and skeleton ball over.
 CharacterPrefab* Wear(CharacterBehaviour& c, Animator& animator, CharacterPrefab* prefab) {
   // Without a prefab the controller, strikes and ball stay untouched, and null tells the caller.
-  // The player's builder logs an error then; the opponent's leaves currentCharacter unset.
+  // Both builders then turn to BuildStandIn, and the player's logs an error as well.
   if (!prefab) return nullptr;
   animator.SetController(prefab->controller);
   c.strikesConfig = prefab->strikesConfig;
   c.UseSkeletonBall(prefab->fakeBall.Get());
   return prefab;
+}
+
+// One solid piece of a stand-in. Unlike Flat's marks it is lit and keeps the renderer's own shadow
+// settings, since it takes the place of a body.
+void StandInPart(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, Color color, Vector3 position) {
+  SceneObject* o = CreateObject(name, parent);
+  o->transform().SetLocalPosition(position);
+  o->AddComponent<MeshRenderer>(std::move(mesh), Material::Lit(color));
+}
+
+// Whether a template left an object under the animator, with or without a CharacterPrefab. One
+// that is already destroyed stays listed until the end of the frame and does not count.
+bool HasModelObject(const Animator& animator) {
+  for (const Transform* child : animator.transform().Children())
+    if (!child->Object().destroyed()) return true;
+  return false;
+}
+
+// A plain body for a character whose model is missing, so that its place, size and facing can be
+// seen. Null when an object already stands where the model goes: the shapes would cover it.
+SceneObject* BuildStandIn(const Body& b, Color color) {
+  if (HasModelObject(*b.animator)) return nullptr;
+  // Measured from the collider, so what is seen is the body the physics uses.
+  const float radius = b.collider->radius();
+  const float height = b.collider->height();
+  const Vector3 center = b.collider->center();
+  SceneObject* standIn = CreateObject("StandIn", &b.animator->transform());
+  Transform* parts = &standIn->transform();
+  StandInPart("Body", parts, Primitives::Capsule(radius, height), color, center);
+  // A capsule looks alike from all sides; the box on +z, at the top of its straight part, shows
+  // which way the character faces. Half of the box's depth sticks out of the body.
+  const float shoulder = center.y + height / 2 - radius;
+  StandInPart("Front", parts, Primitives::Box(Vector3(radius, radius / 2, radius)), Color(1, 1, 1, 1),
+              Vector3(0, shoulder, radius));
+  return standIn;
 }
 
 // The y offset lifts the shape just clear of the ground and of its neighbours. The outer ring at
@@ -221,9 +262,12 @@
 
   SceneObject* model = Resources::Instantiate(CharacterConfig::kTemplateFolder + pt.model, &b.animator->transform());
   // A missing template and a template without a CharacterPrefab end up here alike. The character
-  // is still returned, complete except for its look.
-  if (!Wear(*p, *b.animator, model ? model->GetComponent<CharacterPrefab>() : nullptr))
+  // is still returned: with a stand-in for the first, with the template's bare object for the
+  // second.
+  if (!Wear(*p, *b.animator, model ? model->GetComponent<CharacterPrefab>() : nullptr)) {
     Console::Error("Court: the user's character has no model '" + pt.model + "'");
+    BuildStandIn(b, Color::FromHex(kPlayerStandInColor));
+  }
 
   // The reach needs its own child because an object has one layer, and the root already uses the
   // body's.
@@ -248,14 +292,18 @@
   Body b = BuildBody("Enemy", BallBehaviour::kEnemyTag, t, ot.spots, false);
   auto* e = AddBehaviour<EnemyBehaviour>(b, ot.spots, Character::Oponnent);
   // With no opponent given, the body, behaviour and aim spots are still built, but there is no
-  // model and no config.
+  // config, and a stand-in takes the model's place.
+  CharacterPrefab* worn = nullptr;
   if (opponent) {
     e->characterConfig = opponent;
     b.mover->SetCharacterConfig(opponent);
-    if (CharacterPrefab* prefab = Wear(*e, *b.animator, opponent->GetPrefab(&b.animator->transform())))
-      e->currentCharacter = &prefab->Object();
+    worn = Wear(*e, *b.animator, opponent->GetPrefab(&b.animator->transform()));
+    if (worn) e->currentCharacter = &worn->Object();
     e->currentEnemyConfig = opponent;  // what the opponent wears when it first appears
   }
+  // The stand-in counts as what the opponent wears, like a model would. currentCharacter stays
+  // unset if a template without a CharacterPrefab left its object there.
+  if (!worn) e->currentCharacter = BuildStandIn(b, Color::FromHex(kOpponentStandInColor));
   // Aim spots are scene points whose x and z are the aims themselves: kept off the opponent,
   // so they never move with it.
   SceneObject* spots = CreateObject("AimSpots");
